The tests of how a form ends only count the references that its own tasks hold. In the running program the receive thread also holds a reference while it stores a packet, and it drops that reference through the same callback, so its drop can race the tasks, come last, or arrive after the form has ended. Please cover these situations: a receiver's drop racing the tasks on running executors, a cancelled form that is still held when its tasks are done, and a late packet in single, master and slave mode. A second end would send or free a result twice.

A form is constructed with five references, one for each embedded task, and the drop that reaches 0 ends it. The receive thread is a sixth holder: `GetAndNew` can take a reference for it under the map's lock, and the thread gives it back through `CallBackTaskEnd` when the packet is stored. The header of the tasks also promises that a form ends once, even if such a drop reaches 0 again later. These tests should hold the code to that promise.

The stress loop as it stands creates a form, queues its sensor tasks, sets the four input flags and waits for two more events. The test thread plays the receiver only by setting flags; it never owns a reference. Every competing drop therefore comes from an executor thread, and the interleaving where an outside thread makes the last drop is never tried.

I put the receiver into that loop instead of writing a second stress test, because the setup and the counting of ends apply unchanged. Every second form gets an `AddRef` before its tasks are queued, and the test thread calls `CallBackTaskEnd` right after setting the flags. Taking the reference before queueing matters: if it came after the flags, the tasks could already have ended the form. The other half of the forms keeps the race between tasks alone.

For `i` equal to 0 nothing changes: no extra reference is taken, and the wait is for 2 events. For `i` equal to 1 the present lines let the tasks alone bring the count to 0. With the new lines the test thread holds one more reference, so the form can end only after both the tasks and the test thread have dropped theirs. The wait is still for 4 events in total, because one end still produces one question to the alignment and one free. If the receiver's drop were mishandled, the wait would give up or the count of ends would be wrong.

The cancelled case needs a fixed order, so I don't use worker threads there. The form comes from a real container with the reference taken, which gives a count of 6. After `CancelTask`, calling `End` on the five tasks brings the count to 1; at that point no event may exist and the container must still map the form. Only the receiver's `CallBackTaskEnd` may then give `delete 0_62`, with the count at 0 and the map empty. Running executors would make the intermediate state awkward to observe, since the fakes wake waiters on recorded calls and here the point is that no call is made.

The late packet is a different hazard. The count goes from 0 back to 1 and then to 0 again, so a test for zero alone would end the form a second time. On a slave that would mean sending the result twice, and on a single or master board asking for a second fusion. The new test ends a form normally, checks that two events were recorded and that `m_Ended` is set, then takes and drops one more reference. The event list must be identical afterwards. I loop over all three work modes because the kind of end depends on the mode while the guard should not.

In that test I compare the recorded events before and after the late drop instead of spelling out their texts for each mode. The exact texts belong to the tests of each kind of end, and this one is about nothing being added. I don't assert anything about log lines for the late drop, because the contract concerns what is done to the form.

The cancelled form has to be deleted by the test itself, since the container maps forms but never destroys them. No new include is needed: `BaseTask` comes with the executor header, and `GetAndNew` already accepts the extra argument. The comment at the top lists what the tests cover, so it should name the receive thread's reference too.

@@ -1,5 +1,6 @@
 // The tasks of a form: the frame-gap check, the end of a form decided by exactly one
-// task on running executors, cancelled forms, and the slave's and single board's ends.
+// task on running executors, cancelled forms, the receive thread's reference, and the
+// slave's and single board's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,16 @@
         for (int i = 0; i < kForms; ++i) {
             forms.push_back(MakeForm(0, static_cast<uint64_t>(i + 1)));
             FrameForm* form = forms.back().get();
+            // Every second form is also held by its receive thread (played by this one),
+            // whose drop races the ends of the tasks.
+            const bool received = i % 2 != 0;
+            if (received) form->AddRef();
             QueueSensorTasks(ex, form);
             form->m_H264FrameReadyFlag = true;
             form->m_RgbFrameReadyFlag = true;
             form->m_DepthFrameReadyFlag = true;
             form->m_X3ObjInfoReadyFlag = true;
+            if (received) CallBackTaskEnd(form);
             // The end asks the alignment ("fuse") and frees the empty pair ("free").
             ASSERT_TRUE(fffake::WaitForEvents(2 * static_cast<size_t>(i + 1))) << i;
         }
@@ -183,6 +189,31 @@
     delete form;
 }
 
+// The receive thread holds a cancelled form while it stores a packet: the form outlives the
+// ends of its five tasks and is deleted by the receive thread's drop.
+TEST_F(FrameFormTaskTest, CancelledFormHeldByTheReceiveThreadEndsWithItsDrop) {
+    FrameFormContainer container;
+    container.SetInfo(0, false);
+    fffake::Fake().containers[0] = &container;
+    bool created = false;
+    FrameForm* form = container.GetAndNew(created, 0, 62, decoder, classifier, tracker, serverPtr, 0, &recorder, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(form->m_RefNum.load(), 6u);
+    form->CancelTask();
+    for (BaseTask* task : std::vector<BaseTask*>{&form->m_TaskDecode, &form->m_TaskInference, &form->m_TaskMonitor,
+                                                 &form->m_TaskRTSP, &form->m_TaskSetFrameDetectResultFinish}) {
+        task->End();
+    }
+    EXPECT_TRUE(fffake::Events().empty());
+    EXPECT_EQ(form->m_RefNum.load(), 1u);
+    EXPECT_EQ(container.Size(), 1u);
+    CallBackTaskEnd(form);
+    EXPECT_EQ(fffake::Events(), (std::vector<std::string>{"delete 0_62"}));
+    EXPECT_EQ(form->m_RefNum.load(), 0u);
+    EXPECT_EQ(container.Size(), 0u);
+    delete form;
+}
+
 // A slave sends the result and deletes the form, whether or not the extraction succeeded.
 TEST_F(FrameFormTaskTest, SlaveSendsThenDeletes) {
     fffake::Fake().workMode = PalkWorkMode_SlaveMode;
@@ -236,4 +267,24 @@
     }
 }
 
+// A packet that comes after the end takes and drops a reference once more: the count reaches
+// 0 again, but the form has ended already and nothing is done a second time.
+TEST_F(FrameFormTaskTest, LatePacketDoesNotEndTheFormAgain) {
+    for (int32_t mode : {PalkWorkMode_SingleMode, PalkWorkMode_MasterMode, PalkWorkMode_SlaveMode}) {
+        SCOPED_TRACE("work mode " + std::to_string(mode));
+        fffake::Fake().workMode = mode;
+        fffake::Fake().events.clear();
+        auto form = MakeForm(0, 30);
+        form->DelRef(4);
+        CallBackTaskEnd(form.get());
+        const std::vector<std::string> events = fffake::Events();
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_TRUE(form->m_Ended.load());
+        form->AddRef();
+        CallBackTaskEnd(form.get());
+        EXPECT_EQ(fffake::Events(), events);
+        EXPECT_EQ(form->m_RefNum.load(), 0u);
+    }
+}
+
 }  // namespace
